A players.xml that a text editor has saved as UTF-16 can't be loaded: Load logs that it "is not a text file" and answers false, though the file holds ordinary XML. Such a file should load like a UTF-8 one when it starts with a UTF-16 byte-order mark, in either byte order, with characters outside the Basic Multilingual Plane intact. A surrogate without its other half should become U+FFFD, with one log line once the list has loaded. Saving stays UTF-8. Profiles are plain text that people may edit by hand, so an editor's encoding choice shouldn't lose them.

Load copies the buffer's content bytes straight into a std::string and then asks one question about the encoding: does the text survive FromUtf8 followed by ToUtf8 unchanged? If it does, the file is UTF-8; if not, it is read as Latin-1. UTF-16 is not considered at all, and a little further down any text that contains a zero byte is refused as not being a text file.

For UTF-16 that refusal is practically certain. Every ASCII character takes two bytes, one of which is 0, and an XML document can't do without '<' and '>'. So the message is wrong about the file, and Load answers false for a list that is perfectly readable once its code units are put together. A program that goes on after the failed Load and saves later probably replaces the user's file with a list that lacks those players.

Take a little-endian file that starts with the bytes FF FE 3C 00 72 00, the mark followed by "<r". At present the text starts with the byte FF, which no UTF-8 sequence can start with, so utf8 is false. The search for '\0' then finds the fourth byte, and Load logs the "is not a text file" line and returns false. With the change the mark is recognised and skipped, the text starts with the two bytes "<r", and the rest of Load works on UTF-8 as it does for any other file.

I want the conversion to happen before everything else in Load, so that only one place knows about UTF-16. If the text is UTF-8 by the time utf8 is computed, the decode lambda, the zero-byte check and the XML reading need no second branch. The alternative is to teach decode a third encoding, but that can't work: the parser takes bytes, and it would stumble over the zero bytes long before decode saw a single attribute.

I only trust a byte-order mark. Guessing the byte order from where the zero bytes sit would also be possible, but it would turn a clear refusal of binary data into a heuristic. FF FE and FE FF can't start valid UTF-8, so no file that reads as UTF-8 today takes the new path. A Latin-1 file could begin with those two characters in theory, but stray characters in front of the root element are not well-formed XML, so I expect the parser to reject such a file already.

The content size matters as well. UTF-16 consists of whole two-byte units, so a file with an odd number of content bytes is cut short or isn't UTF-16. FindUtf16Order answers kNone for it, the bytes stay as they are, and the zero-byte check still catches it. Dropping the last byte and carrying on would accept a truncated file without a word. A UTF-32 little-endian file also starts with FF FE, but two zero bytes follow, which become a U+0000 character. As long as ToUtf8 writes that character as a zero byte, which it probably does, this file is refused with the same message as before.

Characters above U+FFFF need the surrogate arithmetic. In little-endian order the bytes 3D D8 00 DE are the units D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, which is F0 9F 98 80 in UTF-8. IsXmlChar already accepts values from 0x10000 to 0x10FFFF as a single character, so the wide strings here hold whole code points, and one static_cast to wchar_t per character is right. The conversion to bytes can then be left to ToUtf8.

A surrogate without its partner is the one malformed case inside an otherwise readable file. If D83D is followed by 0061, the first unit becomes U+FFFD and the 'a' stays a character of its own, because the second unit is consumed only when it really is a low surrogate. I prefer the replacement to refusing the whole file, and FromUtf8 is documented to treat malformed sequences the same way. Since the text is altered, Load says so in one line, next to the existing line about dropped characters. It is written only when loading gets that far, so a file that fails to parse keeps its single failure line.

The XML declaration deserves a thought, because an editor may leave encoding="UTF-16" in the text while the bytes are now UTF-8. ParseXml settles the encoding from the declaration only when it is given an unknown one. Load should be handing it the result of the utf8 test, which is true for converted text, so the declaration ought to have no say. That is the interaction most worth a test of its own.

Saving doesn't follow the input encoding. ToXml returns UTF-8 and the documented format of the file is UTF-8, so a list read from UTF-16 comes back as UTF-8 after the next Save. I add a sentence to the comment above ToXml, because what is read and what is written can differ in this way. Text in scripts that take three bytes in UTF-8 grows by half. A UTF-16 file close to kSmallFileLimit could therefore load and then be refused by WriteSmallUserFile, which keeps the old file and logs a line; real player files are kilobytes, so I accept that.

Nothing changes for files without a mark: FileText returns the same bytes that the std::string constructor takes today. The fuzz round trip compares the saved text with what a second list reads back, and that text is UTF-8 without a mark, so it never reaches the conversion. No signature changes either, since the new helpers sit in the unnamed namespace.

Tests should load the same small list in both byte orders, with a name outside ASCII and a value containing U+1F600, and compare names, current player and properties with the UTF-8 version. One case should carry a declaration naming UTF-16. Another should have a lone surrogate and expect U+FFFD in its place. The refusals need pinning too: a marked file with an odd byte count, and one with a U+0000 character, must still make Load answer false. Finally, a Save after a UTF-16 Load should write exactly what ToXml returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,10 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// The two halves UTF-16 writes a character above U+FFFF with.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The text for a log line: characters that would break the line or the log are shown as '?'.
 std::wstring Printable(std::wstring text) {
@@ -116,6 +121,55 @@
     out += '"';
 }
 
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order a UTF-16 byte-order mark at the start of a file tells; kNone without a
+// mark, or when the bytes don't make whole code units.
+Utf16Order FindUtf16Order(const uint8_t* data, size_t size) {
+    if (size < 2 || size % 2 != 0) return Utf16Order::kNone;
+    if (data[0] == 0xFF && data[1] == 0xFE) return Utf16Order::kLittleEndian;
+    if (data[0] == 0xFE && data[1] == 0xFF) return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+uint32_t Utf16Unit(const uint8_t* p, Utf16Order order) {
+    const uint32_t first = p[0], second = p[1];
+    return order == Utf16Order::kBigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its other half becomes
+// U+FFFD and sets `broken`.
+std::string Utf16ToUtf8(const uint8_t* data, size_t size, Utf16Order order, bool& broken) {
+    std::wstring text;
+    text.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint32_t c = Utf16Unit(data + i, order);
+        if (IsHighSurrogate(c) && i + 3 < size) {
+            const uint32_t low = Utf16Unit(data + i + 2, order);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = 0xFFFD;
+            broken = true;
+        }
+        text += static_cast<wchar_t>(c);
+    }
+    return ToUtf8(text);
+}
+
+// The content of a player file: UTF-16 with a byte-order mark turned into UTF-8, any
+// other bytes as they are.
+std::string FileText(const FileBuffer& buffer, bool& broken) {
+    const uint8_t* data = buffer.data();
+    const size_t size = ContentSize(buffer);
+    const Utf16Order order = FindUtf16Order(data, size);
+    if (order == Utf16Order::kNone) return std::string(reinterpret_cast<const char*>(data), size);
+    return Utf16ToUtf8(data + 2, size - 2, order, broken);
+}
+
 }  // namespace
 
 bool IsStorableText(const std::wstring& text) {
@@ -169,8 +223,10 @@
                           << " MB: it is not read and is left as it is";
         return false;
     }
-    const std::string text(reinterpret_cast<const char*>(buffer.data()), ContentSize(buffer));
-    // Files are UTF-8; one that is not valid UTF-8 is read as Latin-1.
+    bool brokenUtf16 = false;
+    const std::string text = FileText(buffer, brokenUtf16);
+    // Files are UTF-8, or UTF-16 with a byte-order mark (UTF-8 by now); one that is
+    // neither is read as Latin-1.
     const bool utf8 = ToUtf8(FromUtf8(text)) == text;
     // Characters no XML document may hold (older files stored control characters as
     // references) are dropped, so the list can be saved again.
@@ -183,6 +239,7 @@
         return text;
     };
 
+    // Binary data, or UTF-16 that FileText left alone (no mark, or half a code unit).
     if (text.find('\0') != std::string::npos) {
         DebugStream() << "players: '" << path_ << "' is not a text file";
         return false;
@@ -222,11 +279,14 @@
         }
     }
     if (dropped) DebugStream() << "players: '" << path_ << "' holds characters XML does not allow; they were dropped";
+    if (brokenUtf16)
+        DebugStream() << "players: '" << path_ << "' holds broken UTF-16; U+FFFD replaces each unpaired surrogate";
     return true;
 }
 
 // Printed as TinyXML's printer would (a tab per level, "<e />" when empty) but with
-// blanks in values written so that the parser keeps them.
+// blanks in values written so that the parser keeps them. The text is UTF-8, also for a
+// list that was read from a UTF-16 file.
 std::string PlayerList::ToXml() const {
     if (players_.empty()) return "<root />\n";
     std::string out = "<root>\n";
